The full-disk conversion tests cover only a disk that, once full, stays full to the end of the run, and only a target name that already has a database. A failure early in the run can therefore be masked by later ones. Nothing checks a conversion under a new name, or that the conversion works again once there is room. Please cover a disk that is full for only a few steps, with Ignore and with Abort at the error boxes. Also cover a target that does not exist yet, and a repeat with room after a failed run. The existing checks must stay as strict as they are.

The present FillingProgress counts steps in tick() and calls m_disk.fill() when the count equals m_fillAt. Nothing in the class ever makes room again. The only makeRoom() call is in fillAtEachStep, after convert has returned. Every starved run therefore has a full disk from step fillAt to its end.

That shape hides one kind of mistake. ConvertFromKVR_I is documented to let the run go on after a failed step as the error box was answered, and then to end false. If it forgot an early failure, a disk that stays full would probably make a later step fail too, and the run would still end false for that later reason. The test would pass although the early failure was lost. With a disk that has room again, the early failure is the only reason left for the run to end false.

Take fillAt 6 as an example. Today the disk fills at step 6 and is full at steps 11, 20 and the last one. With a roomAfter of 5, it fills at step 6 and has room again at step 11, so everything from step 11 on can write. A conversion that lost a table's rows between those two steps and still reported success would then give counts that differ from kWhole, and the check in the completed branch would fail.

I put the second event in FillingProgress, because it already owns the step count and the disk. The alternative is a prompt that makes room when an error box appears. That would be closer to a user who deletes some files and presses Retry, but it needs a forwarding Prompt. Its result would also depend on what exactly each step repeats on Retry, which I would have to check step by step. Counting steps is deterministic and needs nothing new outside this class.

For the same reason, the cases with room again answer Ignore and Abort only. With those two answers, the documented contract fixes the outcome: either no step failed and the result is whole, or some step failed and the run ends false. The Retry patterns keep running against a disk that stays full.

The helper checks must hold for both shapes of run. In the failed branch, EXPECT_TRUE(filled) relies on disk.full() after the run, which is false when room has come back. I accept that only when roomAfter is above 0, so the check is exactly as strict as before for the existing patterns. The later requirement that the messages contain "Not enough space on disk" still proves the cause in every failed run.

The closing count needs care too. EXPECT_GT(failed, runs / 2) is right for a disk that stays full, but a disk that is full for five steps may meet no write that makes a file longer, and then the run completes. So that bound cannot be demanded of the new cases. Demanding nothing would be too weak, because a hook that never filled the disk at a later step would pass. With a stride of 3 and a roomAfter of 5, the full stretches overlap and leave no step out. The run with fillAt 0 fails at the creation, and at least one later stretch must meet a growing file, so the bound is more than 1.

The fillAt 0 case keeps its own message. The disk is full before ConvertFromKVR_I is called, and the expected last text is "Didn't create Database" because the new database cannot be made. Room at step 5 would come too late for that, so the same expectation applies with a roomAfter of 5.

The second gap is the target. A conversion may also go to a name that has no database yet. Today restoreTarget always writes m_existing back, so with empty bytes it would leave an empty file at m_target instead of no file. It has to stop after the remove when m_existing is empty. A small removeExisting helper then sets up the new situation, and the loop itself does not need a second version.

Comparing bytes is not enough there. bytesOf returns an empty QByteArray when the file cannot be opened, so a missing target and an empty one look the same, and EXPECT_EQ(bytesOf(m_target), m_existing) passes for both. I therefore also compare the file names in the target's folder before and after each failed run. For a new name, a stray empty Family.MDB then shows up as an extra entry. For an existing one, the same check catches any other file left beside it. I compare with the listing taken just before the run rather than with a fixed list, so the check assumes nothing about what the folder holds beforehand.

The third gap is the next attempt. After "Not enough space on disk", a user will free some space and convert again, and that should give a whole database. The loop reaches completed runs only towards its end, so a clean run directly after an early failure is never tried. The new case fails at step 0, at step 1 and at steps / 4, and after each failure it converts with room. Those points are early enough to fail for certain, because the Ignore pattern already requires more than half of the starting points to fail.

The run with room now has two users, so it becomes convertWithRoom. It clears the script, queues the same MsgResult::No as today, requires completion and the same seven table counts, and restores the target. It also checks that no box spoke of missing space. The counts move into kWhole unchanged, so the loop and the repeat compare against the same literal values. fillAtEachStep still requires more than 20 steps. The helper uses ASSERT macros and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed baseline would not stop them.

I considered repeating the conversion inside the failed branch of the loop, which would cover every starting point. The Ignore pattern uses a stride of 1, so this would nearly double its number of conversions for little extra information. Three chosen points in a separate test cost six conversions beyond the baseline and leave the existing patterns at their present length.

The new parameters have defaults: roomAfter is 0, which means that no room comes back, and the guard in tick() ignores it then. The four existing tests call fillAtEachStep as before and exercise the same situations, with the folder listing as an extra check. One limit remains: these tests starve the conversion, not PlaceConvertedDatabase, whose result convert still expects to be true whenever the conversion completed. As far as I can tell, FullDisk acts on database connections, so a plain file copy would need another tool.

@@ -1,6 +1,8 @@
 // A conversion onto a program folder whose disk fills at each of its steps, with each answer to the
 // error boxes: the database of the chosen name is either replaced by a whole conversion or left
-// byte for byte as it was, and a conversion that did not complete says so.
+// byte for byte as it was, and a conversion that did not complete says so. The same holds when the
+// disk has room again a few steps later and when there is no database of that name yet. Once there
+// is room, the conversion can be run again.
 #include "ConverterTestSupport.h"
 #include "support/FullDisk.h"
 
@@ -23,10 +25,16 @@
     QStringLiteral("The conversion did not complete because of the error reported.\r"
                    "The new database was discarded and no existing database was changed.");
 
-// Counts the conversion's steps as the window sees them and fills the disk at one of them.
+// The rows of a whole conversion of the fixture family, as counts() gives them.
+const QStringList kWhole{"ATHLETE=3",     "MEET=7",       "RESULT=19",  "SPLITS=8",
+                         "tblComments=4", "tblEvents=11", "tblHealth=2"};
+
+// Counts the conversion's steps as the window sees them and fills the disk at one of them; there is
+// room again roomAfter steps later (never when 0).
 class FillingProgress final : public kvr::converter::ConvertProgress {
 public:
-    FillingProgress(kvrtest::FullDisk& disk, int fillAt) : m_disk(disk), m_fillAt(fillAt) {}
+    FillingProgress(kvrtest::FullDisk& disk, int fillAt, int roomAfter)
+        : m_disk(disk), m_fillAt(fillAt), m_roomAfter(roomAfter) {}
     void status(const QString& text, const QString&) override {
         if (!text.isEmpty()) statuses << text;
         tick();
@@ -39,10 +47,13 @@
 
 private:
     void tick() {
-        if (++steps == m_fillAt) m_disk.fill();
+        ++steps;
+        if (steps == m_fillAt) m_disk.fill();
+        if (m_roomAfter > 0 && steps == m_fillAt + m_roomAfter) m_disk.makeRoom();
     }
     kvrtest::FullDisk& m_disk;
     int m_fillAt;
+    int m_roomAfter;
 };
 
 QByteArray bytesOf(const QString& path) {
@@ -76,12 +87,13 @@
     }
 
     // Converts with the disk filling at step fillAt (before the first when 0, never when -1 or past
-    // the last step) and, as
-    // the window does, copies a completed conversion over the target. True when it completed.
-    bool convert(kvrtest::FullDisk& disk, int fillAt, int* steps = nullptr, QStringList* statuses = nullptr) {
+    // the last step) and having room again roomAfter steps later (never when 0) and, as the window
+    // does, copies a completed conversion over the target. True when it completed.
+    bool convert(kvrtest::FullDisk& disk, int fillAt, int roomAfter = 0, int* steps = nullptr,
+                 QStringList* statuses = nullptr) {
         kvr::converter::ConvertJob job = jobFor(kvr::test::FirstEditionFamily(), 3);
         job.freeDiskSpace = [&disk](const QString&) { return qint32(disk.full() ? 0 : 2000000000); };
-        FillingProgress progress(disk, fillAt);
+        FillingProgress progress(disk, fillAt, roomAfter);
         if (fillAt == 0) disk.fill();
         QString newPath;
         const bool completed = kvr::converter::ConvertFromKVR_I(session(), job, progress, &newPath);
@@ -92,30 +104,43 @@
         EXPECT_TRUE(kvr::converter::PlaceConvertedDatabase(newPath, m_target, &why)) << why.toStdString();
         return true;
     }
+    // A run with room: it completes and the target holds the whole family. The target is then put
+    // back as it was.
+    void convertWithRoom(kvrtest::FullDisk& disk, int* steps = nullptr) {
+        script().clear();
+        script().answer(MsgResult::No);
+        ASSERT_TRUE(convert(disk, -1, 0, steps));
+        EXPECT_FALSE(script().messages().join(' ').contains(QStringLiteral("Not enough space on disk")));
+        ASSERT_EQ(counts(m_target), kWhole);
+        restoreTarget();
+    }
+    // The earlier database, or no file when there was none.
     void restoreTarget() {
         QFile::remove(m_target);
+        if (m_existing.isEmpty()) return;
         QFile f(m_target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(m_existing);
     }
-    void fillAtEachStep(const QList<MsgResult>& pattern, int stride);
+    // The user chose the name of a new database instead.
+    void removeExisting() {
+        ASSERT_TRUE(QFile::remove(m_target));
+        m_existing.clear();
+    }
+    QStringList dataFiles() const { return QFileInfo(m_target).dir().entryList(QDir::Files, QDir::Name); }
+    void fillAtEachStep(const QList<MsgResult>& pattern, int stride, int roomAfter = 0);
     QString m_target;
     QByteArray m_existing;
 };
 
 // The disk fills at each step in turn (every stride-th); every error box gets the answers of
-// pattern in turn. A conversion completes whole or the target stays as it was.
-void FullDiskConversionTest::fillAtEachStep(const QList<MsgResult>& pattern, int stride) {
+// pattern in turn. A conversion completes whole or the target stays as it was. With roomAfter (at
+// least stride, so that no step is left out) the disk is full for that many steps only.
+void FullDiskConversionTest::fillAtEachStep(const QList<MsgResult>& pattern, int stride, int roomAfter) {
     kvrtest::FullDisk disk(programFolder());
-    // A run with room: its steps, and what a whole conversion holds.
-    script().answer(MsgResult::No);
     int steps = 0;
-    ASSERT_TRUE(convert(disk, -1, &steps));
-    const QStringList whole = counts(m_target);
-    ASSERT_EQ(whole, (QStringList{"ATHLETE=3", "MEET=7", "RESULT=19", "SPLITS=8", "tblComments=4", "tblEvents=11",
-                                  "tblHealth=2"}));
+    ASSERT_NO_FATAL_FAILURE(convertWithRoom(disk, &steps));
     ASSERT_GT(steps, 20);
-    restoreTarget();
 
     int failed = 0, runs = 0;
     // From a disk full before the conversion starts to one that fills after its last step.
@@ -125,19 +150,21 @@
         script().clear();
         for (int i = 0; i < 40; ++i)
             for (MsgResult a : pattern) script().answer(a);
+        const QStringList before = dataFiles();
         QStringList statuses;
-        const bool completed = convert(disk, fillAt, nullptr, &statuses);
+        const bool completed = convert(disk, fillAt, roomAfter, nullptr, &statuses);
         const bool filled = disk.full();
         disk.makeRoom();
         if (completed) {
             // Only a conversion whose every step ran replaces the database, and it is whole.
-            EXPECT_EQ(counts(m_target), whole);
+            EXPECT_EQ(counts(m_target), kWhole);
             EXPECT_EQ(statuses.last(), QStringLiteral("Conversion Complete"));
             restoreTarget();
         } else {
             ++failed;
-            EXPECT_TRUE(filled);
+            EXPECT_TRUE(filled || roomAfter > 0);
             EXPECT_EQ(bytesOf(m_target), m_existing);
+            EXPECT_EQ(dataFiles(), before);
             ASSERT_FALSE(script().messages().isEmpty());
             EXPECT_TRUE(script().messages().join(' ').contains(QStringLiteral("Not enough space on disk")));
             // The new database that could not be made says so itself; any later failure is
@@ -155,9 +182,35 @@
     }
     // A disk that fills before the last steps leaves the conversion incomplete; one that fills at
     // the compaction leaves a whole conversion, not compacted.
-    EXPECT_GT(failed, runs / 2);
+    // A disk full for a few steps only may meet no write that needs room, but the creation and at
+    // least one later step do.
+    EXPECT_GT(failed, roomAfter > 0 ? 1 : runs / 2);
     EXPECT_LT(failed, runs);
 }
+
+// A conversion that failed on a full disk leaves nothing that hinders the next one.
+TEST_F(FullDiskConversionTest, AgainWithRoomAfterAFailure) {
+    kvrtest::FullDisk disk(programFolder());
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(convertWithRoom(disk, &steps));
+    for (int fillAt : {0, 1, steps / 4}) {
+        SCOPED_TRACE("again after a disk full at step " + std::to_string(fillAt));
+        script().clear();
+        for (int i = 0; i < 40; ++i) script().answer(MsgResult::Ignore);
+        ASSERT_FALSE(convert(disk, fillAt));
+        disk.makeRoom();
+        EXPECT_EQ(bytesOf(m_target), m_existing);
+        ASSERT_NO_FATAL_FAILURE(convertWithRoom(disk));
+    }
+}
+
+TEST_F(FullDiskConversionTest, NoExistingDatabase) {
+    ASSERT_NO_FATAL_FAILURE(removeExisting());
+    fillAtEachStep({MsgResult::Ignore}, 3);
+}
+
+TEST_F(FullDiskConversionTest, RoomAgainIgnore) { fillAtEachStep({MsgResult::Ignore}, 3, 5); }
+TEST_F(FullDiskConversionTest, RoomAgainAbort) { fillAtEachStep({MsgResult::Abort}, 3, 5); }
 
 TEST_F(FullDiskConversionTest, IgnoreAtEveryBox) { fillAtEachStep({MsgResult::Ignore}, 1); }
 TEST_F(FullDiskConversionTest, AbortAtEveryBox) { fillAtEachStep({MsgResult::Abort}, 3); }
